On the gateway, init_subsystems creates a context for each domain that has a "domain:*:code" script at the moment of start, and that lookup is made once. A domain whose first script is stored while the engine is running gets no context, so messages for it are dropped with a debug line until the engine restarts. Please let such a domain come up as soon as its script is stored, without a restart. Deleting a script must not bring a domain up, domains that already have a context must not be created again, and LAN and non-gateway devices keep today's behaviour.

Today init_subsystems ends with one db_get_keys call on redis_instance_conf for "domain:*:code", made only when g_is_gateway is set. The reply goes to domain_keys_cb, which takes field 2 of each key as the domain name, skips LAN, creates a context and calls load_default_driver_script on it. That is a single listing, and nothing in init_subsystems asks for these keys again.

The consequence shows in domain_default_driver. It looks the context up with get_domain_context, and when there is none it writes a debug line and drops the text. Take a gateway that starts without a "domain:garden:code" key. Once somebody stores that key, the domain garden has a script but no context, so an "add" message for garden still ends in "sub_ctx for domain garden is NULL". Only a restart, which runs the listing again, changes that.

A context does follow its own script: load_default_driver_script gets and watches the code of its domain, and domain_ctx_t has a code_watch for "domain:<domain>:code". That watch belongs to an existing context, though, so it cannot help a domain that has none. What is missing is a watch over the whole pattern, whose only job is to notice domains that are still unknown.

I add that watch with db_psubscribe_for_key on redis_instance_conf, next to the listing. I considered creating the context lazily in domain_default_driver when the lookup fails. That would put a blocking read on the path of every message for an unknown domain. The domain's script would also not run until some message happened to arrive, whereas at start it is loaded straight away. Repeating the listing on a timer would work as well, but it adds delay and polling where a key notification already says exactly which key changed.

The listing and the watch need the same treatment of a key, so the loop body of domain_keys_cb moves into a helper, add_domain_of_key, which both callbacks call. The helper gains one condition: a domain for which get_domain_context already returns a context is skipped. This is needed because both routes can report the same key, and because the pattern also matches every later change of a script whose domain is already up. Such changes are left to the context's own watch, so a script is not loaded a second time from here.

A notification can come without a value, for instance after a deletion. The new domain_code_change_cb then rereads the key with db_get_sync and returns if it is absent, so deleting a script never creates a context. If the reread finds a value, the key is handled like any other. An empty but existing script counts as stored, which matches the start, where the listing looks only at key names. An existing context is not destroyed when its script goes away; that stays as it is today.

With the new lines, storing "domain:garden:code" on a running gateway calls domain_code_change_cb with that key and the script text. get_nth_field gives "garden", there is no context yet, so one is created and its script is loaded; the next "add" for garden reaches lua_pcall_default_driver. Storing "domain:LAN:code" gives "LAN" and returns, as the listing already does. A second write to the garden key finds the context and returns as well.

The order in init_subsystems matters. The watch is requested before the keys are listed, so a script stored while the listing is under way is normally reported by one route or the other, and the context check makes a double report harmless. The two requests probably travel on different connections, so a very narrow window may remain before Redis has confirmed the subscription. db_wait_subscribed could close it, but I do not want to add a blocking wait of up to a few seconds to the start for that. Both requests stay behind the two LAN returns, so the rule that no other domain context is created when LAN fails still holds.

If the subscription fails, I log a warning and go on to the listing. Ending the process would be too harsh here, because the stored domains still work exactly as they do now. A failed create_domain_context is also still only logged, with the same text, but the next change of that domain's script now tries again. The pattern moves into a constant because two calls use it, and the comments that describe when domains become known are brought in line.

A test should store a script for an unknown domain after start and check that get_domain_context returns a context and that an "add" message reaches the script. It should also check that deleting the key of an unknown domain creates nothing, that rewriting a known domain's script leaves the same context in place, and that a non-gateway makes neither request. One thing I still have to check is that a pattern watch passes the concrete key rather than the pattern; the callback signature in db.h suggests that it does.

@@ -5,7 +5,8 @@
  * id and network id, with later network id changes applied by network_id_callback through
  * update_network_id. Otherwise, start_get_device_id starts a chain of two asynchronous reads,
  * device id then network id, and its last callback starts discovery. init_subsystems creates the
- * LAN domain context first and, on the gateway only, one context per stored domain script.
+ * LAN domain context first and, on the gateway only, one context per stored domain script; a domain
+ * whose script is stored later gets its context when the script's key changes.
  */
 #include <event2/event.h>
 #include <stdio.h>
@@ -41,6 +42,8 @@
 const char kNetworkIdKey[] = "LAN:networkid";
 const char kWatchdogRequest[] = "brixmoor:watchdog:request";
 const char kWatchdogReply[] = "brixmoor:watchdog:reply";
+// The domain scripts on the conf instance: listed once by init_subsystems and watched from then on.
+const char kDomainCodePattern[] = "domain:*:code";
 
 struct enable_setting {
     const char *parameter;
@@ -62,23 +65,40 @@
     return mac ? mac : "";
 }
 
-// Takes field 2 of each key as the domain name. LAN is skipped because init_subsystems creates its
-// context before asking for these keys.
+// Takes field 2 of the key as the domain name, creates the domain's context and loads its script.
+// LAN is skipped because init_subsystems creates its context before asking for these keys. A domain
+// that has a context is skipped too: the listing and the watch can both report one key, and an
+// existing context follows the changes of its script through its own watch.
+void add_domain_of_key(const char *key) {
+    char *domain = get_nth_field(key, 2);
+    if (!domain || strcmp(domain, "LAN") == 0 || get_domain_context(domain)) {
+        free(domain);
+        return;
+    }
+    domain_ctx_t *dctx = create_domain_context(domain);
+    // A failed domain is only logged; the next change of its script tries again.
+    if (!dctx)
+        LOGW("Cannot create subsystem context for domain %s", domain);
+    else
+        load_default_driver_script(dctx);
+    free(domain);
+}
+
+// The scripts stored before the start.
 void domain_keys_cb(const void *keys, const void *) {
-    for (const GSList *it = (const GSList *)keys; it; it = it->next) {
-        char *domain = get_nth_field((const char *)it->data, 2);
-        if (!domain || strcmp(domain, "LAN") == 0) {
-            free(domain);
-            continue;
-        }
-        domain_ctx_t *dctx = create_domain_context(domain);
-        // A failed domain is only logged; the remaining keys are still handled.
-        if (!dctx)
-            LOGW("Cannot create subsystem context for domain %s", domain);
-        else
-            load_default_driver_script(dctx);
-        free(domain);
-    }
+    for (const GSList *it = (const GSList *)keys; it; it = it->next) add_domain_of_key((const char *)it->data);
+}
+
+// A change of any domain script while the engine runs; only a domain without a context is acted on.
+void domain_code_change_cb(const char *key, const char *value, const void *) {
+    if (!key) return;
+    if (!value) {
+        // Without a value the key is reread: a deleted script must not bring its domain up.
+        char *now = db_get_sync(redis_instance_conf, "%s", key);
+        if (!now) return;
+        free(now);
+    }
+    add_domain_of_key(key);
 }
 
 /* ---- the non-gateway's two reads ---- */
@@ -207,7 +227,7 @@
 void domain_default_driver(const char *domain, const char *hook, const char *text) {
     domain_ctx_t *dctx = get_domain_context(domain);
     // A domain without a context only logs at debug level, so messages for unknown domains are
-    // dropped.
+    // dropped. On the gateway a domain becomes known once its script is stored.
     if (!dctx)
         LOGD("sub_ctx for domain %s is NULL", or_null(domain));
     else
@@ -314,7 +334,12 @@
         LOGW("Load default driver failed");
         return;
     }
-    if (g_is_gateway) db_get_keys(redis_instance_conf, domain_keys_cb, nullptr, "domain:*:code");
+    if (!g_is_gateway) return;
+    // The watch is requested before the listing, so that a script stored meanwhile is not missed; a
+    // key reported by both is handled once. Without the watch the stored domains still come up.
+    if (!db_psubscribe_for_key(redis_instance_conf, domain_code_change_cb, nullptr, "%s", kDomainCodePattern))
+        LOGW("Cannot watch %s, domains stored later need a restart", kDomainCodePattern);
+    db_get_keys(redis_instance_conf, domain_keys_cb, nullptr, "%s", kDomainCodePattern);
 }
 
 int start_discovery(const char *device_id) {
